The diagram tests have no network in which a node regulates itself, although the program accepts such networks. A self-link that was dropped or drawn in the wrong style would go unnoticed. Cover a self-activation and a self-inhibition next to an ordinary link, both in the written description with its edge list and in the rendered picture, so that these loops stay in the diagram.

The last case in the table of descriptions expects the edges "X -> Y" and "Y -> X", so both of its links join two different nodes. A link whose source and target are the same node is a legitimate input: the network builder used by the tests already sets up screens with self-activating nodes. Such a link is also the one most easily lost, because code that pairs up nodes or skips matching names would affect only this shape. I want that shape pinned down in the text and in the picture.

For the text, another entry in the same table is the natural place, because every entry gets the same exact comparison of the file and of the edge list. The new entry has nodes P and Q with three links: P activates itself, P activates Q, and Q inhibits itself. One network then covers both kinds of self-link. The ordinary link between them shows that a loop neither displaces its neighbour nor changes the order. The expected lines are "P -> P  [penwidth=1]", "P -> Q  [penwidth=1]" and "Q -> Q [style=dashed,penwidth=1]", with two blanks before the bracket for an activation and one for an inhibition. The edge list should be "P -> P", "P -> Q", "Q -> Q".

As an example, suppose the writer skipped a link whose two ends are equal. The case with X and Y would still pass, since neither "X -> Y" nor "Y -> X" has equal ends. With the new entry, the edge list would hold only "P -> Q" where three edges are expected, and the text comparison would fail too.

The text alone does not show that neato draws the loops, so I also want a rendering test on the same network. Comparing the complete SVG would tie the test to the layout coordinates of one Graphviz release. Counting lines or paths would say little about which edge is missing. neato gives each edge it draws a title made of source and target, with the dash and the angle bracket escaped, so "P->P" appears as "P&#45;&gt;P". Looking for the two loop titles names exactly the edges of interest. The self-inhibition is the only dashed link in this network, so finding stroke-dasharray in the SVG shows that its style reaches the picture as well.

The rendering step also opens the viewer, so the new test needs the stand-in viewer on PATH and its own scratch directories, in the same order as the failed-rendering test that follows it. I leave the viewer's log alone here, because this test is about the picture and not about the display call. The titles and the dash attribute rest on how Graphviz writes SVG, which I expect to be stable across the releases in use. None of this should require a change to the diagram code itself.

@@ -99,6 +99,24 @@
                  "}\n"
                  "\n",
        {"X -> Y", "Y -> X"}},
+      {"nodes that regulate themselves",
+       [] {
+         clear_test_network();
+         add_test_node("P", kNodeParams);
+         add_test_node("Q", kNodeParams);
+         add_test_link("P", '+', "P", kLinkParams);
+         add_test_link("P", '+', "Q", kLinkParams);
+         add_test_link("Q", '-', "Q", kLinkParams);
+       },
+       kHeader + "P [label=\"P\", xlabel=\"\",  width=0.3, fillcolor=\"0.5  0.9  1\"]\n"
+                 "Q [label=\"Q\", xlabel=\"\",  width=0.3, fillcolor=\"0.5  0.9  1\"]\n"
+                 "\n"
+                 "P -> P  [penwidth=1]\n"
+                 "P -> Q  [penwidth=1]\n"
+                 "Q -> Q [style=dashed,penwidth=1]\n"
+                 "}\n"
+                 "\n",
+       {"P -> P", "P -> Q", "Q -> Q"}},
   };
   ScratchDir dir;
   // Each case overwrites the previous case's longer or shorter file, and a
@@ -149,6 +167,26 @@
   EXPECT_EQ(read_file(viewer_home.path() + "/eog_calls.log"), "graphviz_network.svg\n");
 }
 
+TEST(Diagram, SelfLinksAreDrawnAsLoops) {
+  ScratchDir viewer_home;
+  const ViewerOnPath path(install_stand_in_viewer(viewer_home.path()));
+  ScratchDir dir;
+  clear_test_network();
+  add_test_node("P", kNodeParams);
+  add_test_node("Q", kNodeParams);
+  add_test_link("P", '+', "P", kLinkParams);
+  add_test_link("P", '+', "Q", kLinkParams);
+  add_test_link("Q", '-', "Q", kLinkParams);
+  write_graphviz_file();
+  make_graphviz_network();
+  const std::string svg = read_file("graphviz_network.svg");
+  // neato titles each edge "source->target", with '-' and '>' escaped.
+  EXPECT_NE(svg.find("<title>P&#45;&gt;P</title>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<title>Q&#45;&gt;Q</title>"), std::string::npos) << svg;
+  // The self-inhibition is the only dashed link of this network.
+  EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << svg;
+}
+
 TEST(Diagram, AFailedRenderingDoesNotStopTheDisplayStep) {
   ScratchDir viewer_home;
   const ViewerOnPath path(install_stand_in_viewer(viewer_home.path()));
